The hex escapes in quoted text are written by two separate helpers that repeat the same backslash, prefix and digit logic, so a change to the escape format has to be made twice. Produce them in one place, with quoted output staying byte for byte the same.

appendHexByte and appendHexRune do the same job. Both push a backslash, push the prefix letter and then write lower-case digits from kLowerHex. The only difference is that appendHexByte spells out its two digits by hand, while appendHexRune loops over a digit count. With a count of 2, that loop uses shifts 4 and 0, which are exactly the two nibbles appendHexByte writes. The byte version is therefore a special case of the other, and keeping both means the escape format is defined twice.

I fold them into one helper, appendHexEscape, which takes the value and the number of digits. I could instead keep appendHexByte as a thin wrapper that passes 2, but it would save very little at its two call sites. With the count written at each call, the branches of appendEscapedRune show the widths next to each other: 2 for x, 4 for u and 8 for U. I call the parameter value and not r, because in the invalid branch it is a raw byte of the input and not a decoded character.

For an invalid byte 0xE2, the present code indexes kLowerHex with 0xE2 >> 4 and 0xE2 & 0xF and appends \xe2. The new loop masks 0xE2 >> 4 and then 0xE2 >> 0 with 0xF, which gives the same e and 2. DEL, 0x7F, gives \x7f both ways. A control such as 0x01 still gives \x01, because the loop always writes the full count and so keeps the leading zero.

The cast of s[pos] to unsigned char stays, since plain char may be signed and the helper should receive the byte's real value. The cast of r in the control branch can go, because r is already a char32_t and is either below 0x20 or equal to 0x7F there. Tests should pin one escape of each width, plus a control below 0x10 for the zero padding. The existing quote tests probably cover most of these, which I still have to check.

@@ -44,17 +44,12 @@
   return {r, size, true};
 }
 
-void appendHexByte(std::string& out, char prefix, unsigned char b) {
+// Appends a backslash, the prefix letter and the lowest `digits` hex digits of value, with leading
+// zeros kept: prefix 'x', value 0x1 and 2 digits give \x01.
+void appendHexEscape(std::string& out, char prefix, char32_t value, int digits) {
   out.push_back('\\');
   out.push_back(prefix);
-  out.push_back(kLowerHex[b >> 4]);
-  out.push_back(kLowerHex[b & 0xF]);
-}
-
-void appendHexRune(std::string& out, char prefix, char32_t r, int digits) {
-  out.push_back('\\');
-  out.push_back(prefix);
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(r >> shift) & 0xF]);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(value >> shift) & 0xF]);
 }
 
 // The single-letter escapes for the controls that have one, 0 for the rest.
@@ -74,7 +69,7 @@
 void appendEscapedRune(std::string& out, std::string_view s, std::size_t pos, const Decoded& d) {
   const char32_t r = d.rune;
   if (!d.valid) {
-    appendHexByte(out, 'x', static_cast<unsigned char>(s[pos]));
+    appendHexEscape(out, 'x', static_cast<unsigned char>(s[pos]), 2);
   } else if (r == '"' || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
@@ -84,11 +79,11 @@
     out.push_back('\\');
     out.push_back(e);
   } else if (r < 0x20 || r == 0x7F) {
-    appendHexByte(out, 'x', static_cast<unsigned char>(r));
+    appendHexEscape(out, 'x', r, 2);
   } else if (r <= 0xFFFF) {
-    appendHexRune(out, 'u', r, 4);
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    appendHexRune(out, 'U', r, 8);
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
